Make the key walks in the record reading tests cheap enough to run over long keys. Collecting a backward walk costs time that grows with the square of the record count, and a walk that never reaches the end of its key would never finish. At 120 records the Name entries may also fit entirely in the engine's 16 page buffers, so buffer reuse during reads goes largely unexercised. We want walks with linear cost that stop at the first wrong record and check Num as well as Name. Cover keys too long for the buffers, two keys stepped in turn, and equal values in both directions. The name check test should also stop rebuilding its unchanging search value for each call.

The expensive part of these tests is the walk helper. It reads OWNER along a key, turns each record into a string and stores it in a vector, and the caller then compares that vector with an expected list. Forward walks append, which is fine. Backward walks insert at names.begin(), so that both directions return ascending order, and each of those insertions shifts every string already collected.

For the 120 records in WalksDeliverEveryRecordOnceInKeyOrder, one backward walk therefore shifts 0 + 1 + ... + 119 = 7140 strings, not counting reallocation. That is affordable on its own, but it grows with the square of the length. At 400 records the same helper shifts 79,800 strings per backward walk, none of which tests anything about the engine. I want the helper to be linear before I ask it to cover longer keys.

Longer keys are worth having because of the page cache. The engine keeps 16 page buffers, and a key page has 502 bytes for entries. A Name entry is 20 bytes of text plus a 4-byte address, so a page holds 20 entries and the 16 buffers hold at most 320. With 120 records the Name key needs at least six pages and probably not many more than twelve, so the existing walks may run entirely from buffers that are never given up. Reading along a key is the path where buffer reuse matters most, and today it is barely exercised here.

The loop has a second weakness: it runs while rc is RC_OK, with no other limit. If a fault in the page links made the engine go round in a circle, the test would keep reading and growing the vector instead of failing. Longer keys bring more pages and more links, so I want that closed at the same time.

The smallest fix would be to append in both directions and call std::reverse once at the end. That removes the quadratic cost, but it still stores the whole walk and leaves the loop unbounded. Comparing each record with the expected row as it arrives solves all of it: nothing is collected, nothing is shifted, and the number of reads is limited by the number of expected rows plus one. So walk gives way to expect_walk, which takes the expected rows in ascending key order and indexes them from the back when it goes backwards.

Three records a, b and c with Num 1, 2 and 3 show the difference. Today a backward walk reads c, then puts b in front of it, then puts a in front of both: three shifts, and the result is a, b, c. With expect_walk the first read is compared with the row at index 2, the second with index 1 and the third with index 0, with no shifts at all. The fourth read must then give RC_BEGIN, just as today.

The checks must not become weaker. The old comparison caught a wrong name, a missing record and a surplus record, and the final EXPECT_EQ caught a wrong end code. In the new helper a missing record shows up as a wrong record in its place, or at the end of the walk as a read that is not RC_OK while rows are still expected. A surplus record shows up as a wrong record too, or at the end of the walk as RC_OK where RC_END or RC_BEGIN is due. Since the expected rows carry Num as well, I compare it too, so a record with the right name but the wrong number is now caught.

The price is in the failure output. Today a mismatch prints only the first 32 names of each list, whereas the new helper reports the first wrong record and its position in the walk, with the key and direction from SCOPED_TRACE. For several hundred records I find that easier to read. The assertions inside the loop leave only the helper, so the next walk in the same test still starts afresh with its own first or last read.

The rows for the long key come from the same formula the 120-record test already uses, moved into shuffled_rows with the count as a parameter. The multiplier 37 is prime and divides neither 120 nor 400, so i * 37 % count still visits each number once. For 400 rows the names run from n1000 to n1399, all with four digits, so text order is still number order. Num runs from 500 down to 500 - 7 * 399 = -2293, well inside an int16_t. For 120 rows the data are exactly what the test adds today.

The expected orders come directly from the rows. Sorting a copy of the pairs gives name order, because the names are unique and the second member never has to decide. Reversing the rows gives Num order, because Num falls from row to row. The 120-record test keeps its four walks and its reopen before the last one. The long test adds 400 records, reopens, and then walks both keys in both directions.

With 400 records the Name key needs at least 20 pages, so no walk along it can be served from 16 buffers alone. I don't want that to depend on a number in a comment, so the long test first asserts that kLongWalk exceeds engine::kPageBuffers times the page capacity for a 20-byte key. If somebody later raises the buffer count, the test says that it no longer does its job instead of quietly becoming a short walk. I leave out any limit on the number of file reads, because that would fix caching details the interface does not promise.

A single walk moves through neighbouring pages, which is the easiest pattern for a cache. Stepping Name forwards and Num backwards in turn makes two keys compete for the buffers, and it relies on each key keeping its own position. CurrencyRoundTrip already depends on that separation, since a read by Num there leaves the Name position where the find put it. In the interleaved test Num starts at its last entry, which is the first row added, so its expected rows are simply the rows in the order they were added. At the end the next Name read must give RC_END and the previous Num read RC_BEGIN.

The equal values test gains from the helper as well. It finds the first of three names that differ only in case and steps forward through them, but it never walks the whole key and never goes back. The expected order is other, same, SAME, Same with Num 2, 1, 3, 4, and a backward walk must give exactly the reverse. Because the helper compares the stored spelling and the number, it tells the three equal keys apart.

NameChecksComeFirstAndLeaveTheBufferAlone has a small waste of the same sort. It builds owner_record("a", 1) inside the inner loop, so five cases with five operations each build the same bytes 25 times. The interface takes the search value as const, so one const buffer made before the loops serves all the calls, and the expected codes do not change. The saving is tiny, but it costs nothing and makes it plain that the argument is the same for each case.

@@ -26,27 +26,51 @@
 protected:
     void SetUp() override { open_schema(small_schema()); }
 
+    using Rows = std::vector<std::pair<std::string, std::int16_t>>;
+
+    // Enough records that the Name entries alone need more pages than the engine has page buffers:
+    // a page holds 20 of them, so 16 buffers hold 320 at most.
+    static constexpr int kLongWalk = 400;
+
+    // `count` rows with shuffled but unique names. 37 is prime, so as long as count is no multiple
+    // of it, i * 37 % count gives each of 0..count-1 once: n1000, n1037, n1074 and so on. The counts
+    // used here keep the names at four digits, so they sort as text in number order. Num falls by 7
+    // from row to row, from 500 to below zero, so negative values must sort below positive ones.
+    static Rows shuffled_rows(int count) {
+        Rows rows;
+        rows.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) rows.push_back({"n" + std::to_string((i * 37) % count + 1000), std::int16_t(500 - 7 * i)});
+        return rows;
+    }
+    static Rows in_name_order(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // OWNER records with Name and Num, added in this order.
-    void add_owners(const std::vector<std::pair<std::string, std::int16_t>>& rows) {
+    void add_owners(const Rows& rows) {
         // add_record gives 0 on failure. ASSERT_NE leaves only this helper, so a test goes on
         // after a failed add, with the remaining rows missing.
         for (const auto& [name, num] : rows) ASSERT_NE(add_record("OWNER", owner_record(name, num)), 0u);
     }
-    // The Names delivered by READ_FIRST + READ_NEXT (or READ_LAST + READ_PREV).
-    std::vector<std::string> walk(const char* key, bool backwards = false) {
-        std::vector<std::string> names;
+    // Checks the records delivered by READ_FIRST + READ_NEXT (or READ_LAST + READ_PREV) against
+    // `rows`, which are in ascending key order whichever way the walk goes. Each record is compared
+    // as it arrives: nothing is collected, and a walk that goes astray or in a circle ends at its
+    // first wrong record.
+    void expect_walk(const char* key, const Rows& rows, bool backwards = false) {
+        SCOPED_TRACE(std::string(key) + (backwards ? " backwards" : " forwards"));
         Bytes r(22);
         int rc = backwards ? db_read_last("OWNER", key, r.data()) : db_read_first("OWNER", key, r.data());
-        while (rc == RC_OK) {
-            // Backward reads are inserted at the front, so both directions return the names in
-            // ascending key order and can be compared with the same list.
-            names.insert(backwards ? names.begin() : names.end(), get_text(r, 0, 20));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& [name, num] = rows[backwards ? rows.size() - 1 - i : i];
+            ASSERT_EQ(rc, RC_OK) << "record " << i + 1 << " of the walk";
+            ASSERT_EQ(get_text(r, 0, 20), name) << "record " << i + 1 << " of the walk";
+            ASSERT_EQ(get_i16(r, 20), num) << "record " << i + 1 << " of the walk";
             rc = backwards ? db_read_prev("OWNER", key, r.data()) : db_read_next("OWNER", key, r.data());
         }
-        // The walk must stop at the proper end of the key. RC_EMPTY would also end the loop but
-        // fails here, so walk() needs at least one OWNER record.
+        // The walk must stop at the proper end of the key, with no record left over. RC_EMPTY fails
+        // here, so expect_walk() needs at least one OWNER record.
         EXPECT_EQ(rc, backwards ? RC_BEGIN : RC_END);
-        return names;
     }
 };
 
@@ -64,27 +88,36 @@
 }
 
 TEST_F(ReadTest, WalksDeliverEveryRecordOnceInKeyOrder) {
-    std::vector<std::pair<std::string, std::int16_t>> rows;
-    // 37 and 120 share no factor, so i * 37 % 120 gives each of 0..119 once: n1000, n1037, n1074,
-    // n1111, n1028 and so on. The names thus arrive shuffled but unique, and with four digits each
-    // they sort as text in number order. Num runs from 500 down to -333, so negative values must
-    // sort below positive ones.
-    for (int i = 0; i < 120; ++i) rows.push_back({"n" + std::to_string((i * 37) % 120 + 1000), std::int16_t(500 - 7 * i)});
+    const Rows rows = shuffled_rows(120);
     add_owners(rows);
 
-    std::vector<std::string> by_name;
-    for (const auto& row : rows) by_name.push_back(row.first);
-    std::sort(by_name.begin(), by_name.end());
-    EXPECT_EQ(walk("Name"), by_name);
-    EXPECT_EQ(walk("Name", true), by_name);
-
-    std::vector<std::string> by_num;  // Num falls as the rows go on
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) by_num.push_back(it->first);
-    EXPECT_EQ(walk("Num"), by_num);
+    const Rows by_name = in_name_order(rows);
+    expect_walk("Name", by_name);
+    expect_walk("Name", by_name, true);
+
+    const Rows by_num(rows.rbegin(), rows.rend());  // Num falls as the rows go on
+    expect_walk("Num", by_num);
     // After reopening, the backward walk has to work from what the files hold, with no position
     // left over from the walks before.
     reopen();
-    EXPECT_EQ(walk("Num", true), by_num);
+    expect_walk("Num", by_num, true);
+}
+
+// Walks along a key with more pages than page buffers, so that buffers have to
+// be given up and pages read again on the way.
+TEST_F(ReadTest, WalksLongerThanThePageBuffersDeliverEveryRecord) {
+    // Even with every page full, the Name entries must not fit in the buffers.
+    ASSERT_GT(kLongWalk, engine::kPageBuffers * format::page_capacity(format::key_entry_size(20)));
+    const Rows rows = shuffled_rows(kLongWalk);
+    add_owners(rows);
+    reopen();
+
+    const Rows by_name = in_name_order(rows);
+    const Rows by_num(rows.rbegin(), rows.rend());
+    for (bool backwards : {false, true}) {
+        expect_walk("Name", by_name, backwards);
+        expect_walk("Num", by_num, backwards);
+    }
 }
 
 TEST_F(ReadTest, ReadFindOfAnAbsentValue) {
@@ -124,11 +157,17 @@
     ASSERT_EQ(db_read_next("OWNER", "Name", r.data()), RC_OK);
     EXPECT_EQ(get_i16(r, 20), 4);
     EXPECT_EQ(db_read_next("OWNER", "Name", r.data()), RC_END);
+
+    // Over the whole key the backward walk is the exact reverse, equal values included.
+    const Rows by_name = {{"other", 2}, {"same", 1}, {"SAME", 3}, {"Same", 4}};
+    expect_walk("Name", by_name);
+    expect_walk("Name", by_name, true);
 }
 
 TEST_F(ReadTest, NameChecksComeFirstAndLeaveTheBufferAlone) {
     add_owners({{"a", 1}});
     Bytes r(22, 0xEE);
+    const Bytes v = owner_record("a", 1);  // the search value of every call below
     struct Case {
         const char* type;
         const char* field;
@@ -145,7 +184,6 @@
         // Relies on the operation codes from READ_FIRST to READ_FIND being consecutive.
         for (int op = READ_FIRST; op <= READ_FIND; ++op) {
             SCOPED_TRACE(std::string(c.type) + "." + c.field + " op " + std::to_string(op));
-            Bytes v = owner_record("a", 1);
             EXPECT_EQ(db_call(op, reinterpret_cast<intptr_t>(c.type), reinterpret_cast<intptr_t>(c.field),
                               reinterpret_cast<intptr_t>(r.data()), reinterpret_cast<intptr_t>(v.data())),
                       c.expected);
@@ -177,6 +215,30 @@
               RC_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(get_text(a, 0, 20), "x");
+}
+
+// Two long walks stepped in turn, Name forwards and Num backwards: each key
+// goes on from its own position while both compete for the page buffers.
+TEST_F(ReadTest, InterleavedWalksKeepAPositionPerKey) {
+    const Rows rows = shuffled_rows(kLongWalk);
+    add_owners(rows);
+    const Rows by_name = in_name_order(rows);
+
+    Bytes a(22), b(22);
+    ASSERT_EQ(db_read_first("OWNER", "Name", a.data()), RC_OK);
+    ASSERT_EQ(db_read_last("OWNER", "Num", b.data()), RC_OK);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(db_read_next("OWNER", "Name", a.data()), RC_OK) << i;
+            ASSERT_EQ(db_read_prev("OWNER", "Num", b.data()), RC_OK) << i;
+        }
+        ASSERT_EQ(get_text(a, 0, 20), by_name[i].first) << i;
+        // The first row has the highest Num, so going backwards gives the rows as they were added.
+        ASSERT_EQ(get_i16(b, 20), rows[i].second) << i;
+        ASSERT_EQ(get_text(b, 0, 20), rows[i].first) << i;
+    }
+    EXPECT_EQ(db_read_next("OWNER", "Name", a.data()), RC_END);
+    EXPECT_EQ(db_read_prev("OWNER", "Num", b.data()), RC_BEGIN);
 }
 
 TEST_F(ReadTest, CurrencyRoundTrip) {
